Materials can tint their base colour through a second colour named by tintProperty. Painting the base map of a lit, unlit or trapfill material leaves that tint active, so paint shows in the wrong colour. Paint should show its own colour and the unpainted surface should look as before, with the tint colour reading white afterwards.

Prepare reads the one colour that TintPropertyOf derives from the texture property, sets it to white, and hands the old value to PaintCanvas::Create so that the canvas starts out already tinted. For "_BaseMap" that colour is "_BaseColor". A Material can also have a tintProperty, a second colour that multiplies "_BaseColor" when lit, unlit and trapfill surfaces are drawn. Prepare never touches it, so it keeps multiplying whatever the canvas holds, including fresh paint.

Take "_BaseColor" (1, 0.5, 0), a tint property of (0.5, 1, 1) and no starting texture. Today the canvas starts at (1, 0.5, 0) and the surface colour stays (0.5, 1, 1), so unpainted texels correctly come out as (0.5, 0.5, 0). A full-strength red stroke of (1, 0, 0), however, comes out as (0.5, 0, 0) before lighting. With both factors moved into the canvas, it starts at (0.5, 0.5, 0) and both material colours are white. Unpainted texels still give (0.5, 0.5, 0), and the red stroke gives (1, 0, 0).

Material::SurfaceColor already defines the product of the two colours, so I use it instead of multiplying them again in Prepare. It has to be called before either colour becomes white. I put the reading and the whitening together in a helper, TakeTint, which keeps that order in one place. The second factor applies only when the derived colour is Material::BaseColor, so painting "_EmissionMap" still takes "_EmissionColor" alone, with its black default. Particles materials are left out as well, because tintProperty is not meant for them. A material whose tintProperty is -1 follows the same steps as now.

Clearing tintProperty itself to -1 would also stop the multiplication, but game code that later sets that colour would then have no effect. Setting the colour to white keeps such code working, just as "_BaseColor" can still be set afterwards. A test should prepare a lit material with both colours set, then check that SurfaceColor is white and that the canvas holds their product. It should also check that preparing "_EmissionMap" leaves the tint colour unchanged.

@@ -38,6 +38,20 @@
 /// What the built-in shaders use for a colour a material lacks: no emission, full colour.
 Color ShaderDefault(int colorProperty) {
   return colorProperty == Material::EmissionColor ? Color::black() : Color::white();
+}
+
+/// Moves the tint of a texture out of material: returns it and leaves white in its place.
+Color TakeTint(Material& material, int colorProperty) {
+  // Colours have to be read before they are overwritten with white, since the canvas needs the
+  // old values.
+  Color tint = material.GetColor(colorProperty, ShaderDefault(colorProperty));
+  // Surface shaders multiply the base colour by the material's own tint property, if it names one.
+  if (colorProperty == Material::BaseColor && material.tintProperty >= 0 && material.shader != ShaderKind::Particles) {
+    tint = material.SurfaceColor();
+    material.SetColor(material.tintProperty, Color::white());
+  }
+  material.SetColor(colorProperty, Color::white());
+  return tint;
 }
 
 }  // namespace
@@ -104,13 +118,7 @@
   Material& material = renderer.material(slot);
   const int textureId = Material::PropertyToID(property);
   const int tintId = TintPropertyOf(property);
-  Color tint = Color::white();
-  if (tintId >= 0) {
-    // The colour has to be read before it is overwritten with white, since the canvas needs the
-    // old value.
-    tint = material.GetColor(tintId, ShaderDefault(tintId));
-    material.SetColor(tintId, Color::white());
-  }
+  const Color tint = tintId >= 0 ? TakeTint(material, tintId) : Color::white();
   // This shared pointer keeps the old texture alive while the canvas is created from it.
   const std::shared_ptr<const Texture> initial = material.GetTexture(textureId);
   canvas_ = PaintCanvas::Create(std::move(map), initial.get(), tint);
